A cell that the vector lanes cannot score, because its saturation limits are crossed or its numbers are too large, falls back to the plain search. That search mixes every candidate's colours again for each such cell, and it ignores what the neighbouring cells chose, so conversions with unusual limits or penalties do far more work than they need.

Make these cells cheaper while storing exactly the same colours, including when sums are equal. Negative penalties and an explicitly requested plain search must keep the plain search's order and its way of giving up. After a fallback cell, the caller's working colours should be those of the chosen candidate, as after a lane-scored cell.

At the moment `match` has two ways to go. If the kernel is `search_kernel::plain` or `load_visits` returns false, it calls `plain_match` and returns. Otherwise it collects up to five primers from neighbouring cells and runs the lanes. The refusal by `load_visits` therefore covers quite different cells, and they all get the slowest treatment there is.

The comment on what goes to the plain search names three reasons: a negative penalty, crossed saturation limits, and values beyond 16 bits. Only the first of them needs the plain search as such. With a negative penalty a running sum can fall again, so the order of scoring and the moment of giving up decide the result. The other two are limits of the lanes' number format or of their overflow check, and say nothing against scoring candidates in another order.

The cost of the fallback has two parts. For every candidate of every such cell, `plain_match_in` calls `pick_colours`, `mix_colours` and `tables_.space.mixes`, although a candidate's mixes depend on the request and not on the cell. It also starts with the highest possible sum as its best, so the first candidates walk far along the path before anything gets them given up. On top of that, `score_candidate` converts each pixel with `space.pixel` again for every candidate that reaches it.

The same comment block gives the argument that lets me do better. When no visit adds a negative amount, the plain search's result is the candidate with the least (sum, order) pair, whatever the order of scoring. Crossed limits do not break this: a component may pay the penalty twice, but with a penalty of zero or more each payment still only adds. So starting with the neighbours' choices and giving up early are safe for these cells as well, in the wide arithmetic.

I therefore split the decision in `match`. A plain kernel or `tables_.space.penalty < 0` goes to `plain_match` as today. For everything else I collect the primers first and then ask `load_visits`. If it refuses, a new function, `primed_match`, scores the cell one candidate at a time, and if it accepts, the lanes run with the same primers. The primer collection moves into `primers_of`, with the same five neighbours, in the same order and with the same check against `below_matched_from`. That check matters because another thread may still be matching part of the row below, and the fallback now reads neighbours too.

The delicate part is equal sums. The plain search gives a candidate up when its running sum is at least the best, which is right only because its candidates come in search order. A primer may have a high order, and an earlier candidate with the same sum must still replace it. So `score_candidate` takes a `limit`, the highest sum that is still of use, and gives up once the running sum exceeds it. In `least_candidate` the limit is `best` for a candidate earlier than the current best one and `best - 1` for any other.

An example shows why. Suppose a neighbour's choice has order 50 and a whole sum of 1000, and the candidate at order 7 also sums to 1000. Today order 7 is scored first and stored, and order 50 is given up when its running sum reaches 1000. With primers, order 50 is scored first and becomes the best. Order 7 then gets a limit of 1000, finishes with exactly 1000 and takes over. Swap the roles, and a candidate of order 50 meeting a best of order 7 gets a limit of 999, so it is given up at 1000 just as today.

The plain search uses the same function with `best - 1`. For whole numbers, a running sum above `best - 1` is the same as a running sum of at least `best`, so each candidate is given up at the same visit as now, which is what a negative penalty needs. A sum that comes back is always below the best, so `if (sum)` is enough. The first candidate faces the largest value of `sum_type` minus one, which corresponds to the present comparison with the largest value itself.

The pixels are now converted once per cell by `pixels_along`, for both searches, and `score_candidate` walks that vector. The path still comes from `cell_path`, so the visits and their order are the ones used today. The vector is one more small allocation per cell, next to the one for the path, which is negligible beside the candidate loop.

For the mixes, `mixes_of_slot` reads what the tables already keep in `lanes_of_slot`, as pairs of 16-bit words. For instance, a mix with red 255, green 127 and blue 0 comes back from `low_word` and `high_word` as exactly those three numbers. That only works when every mix component fits a word, so the function first checks `mix_low` and `mix_high` with `fits_word`. When they do not fit, it makes the mixes from the palette as the plain search does. I prefer this to a second, wide table, which would need a new member in `search_tables` and memory that ordinary requests never use.

I considered carrying over the two other devices of the lanes, skipping twins and reading lower bounds. Skipping a twin requires noticing a visit where mixes 1 and 2 tie, and `nearest_mix_in` returns only the distance and the error. The bounds from `fill_level_bounds` need ordered limits and the same small numbers as the lanes, which are exactly what these cells lack. Leaving both out keeps the fallback short, and it can then be checked against the plain search without further argument.

The choice between `std::int64_t` and `score` stays with `narrow_sums_fit`, asked in the same way as in `plain_match`. The limit can be one below the best, which cannot overflow for sums that are zero or more. If the best is 0, the limit for later candidates is -1 and they are given up at their first visit, which is correct because none of them can be strictly lower.

One effect shows outside the stored cell. After the plain search, `work` holds the mixes of the last candidate tried, while after the lanes it holds the chosen ones. Since the fallback finishes through the same `store_choice` as the lanes, `work` now ends with the chosen colours there too. A caller could hardly have relied on the old contents, as they already differed between cells of one picture. The explanatory comment also has to change, because it sends every unsuitable cell to the plain search.

A test should compare a search using `search_kernel::scalar` with one using `search_kernel::plain`, on attribute bytes and mixes. It should cover crossed limits, a penalty too large for 32-bit sums, and pixels beyond 16 bits, in both colour mixes. A flat picture is useful as well, since it probably yields many equal sums, and neighbours filled with a late candidate would show whether the earlier one still wins. A negative penalty belongs in the set to confirm that it still takes the plain route. Finally, a palette with components beyond 16 bits would exercise the branch that makes the mixes anew.

@@ -70,11 +70,20 @@
 // and penalties, so that all of the above stands as it is; the candidate
 // table holds the mixes' light, the lanes the pixels' light.
 //
-// Everything else goes to the plain search: a negative penalty (running
-// sums can fall, so a candidate given up might have ended below the best,
-// and the plain search's own order and giving up decide the result),
-// crossed saturation limits (a component can then pay the penalty twice)
-// and values beyond 16 bits.
+// Cells that the lanes cannot score, for crossed saturation limits (a
+// component can then pay the penalty twice) or for numbers that do not
+// fit, are scored one candidate at a time in the plain search's wide
+// arithmetic, but primed (primed_match). A penalty of zero or more only
+// adds to a sum, even when it is paid twice, so the least (sum, order)
+// pair decides there too, and 1. and 2. hold: the neighbours' choices go
+// first, and a candidate is given up once it cannot be the least pair.
+// Twins and bounds are left to the lanes: nearest_mix_in does not tell
+// when two mixes tie, and the bounds need limits in order and numbers
+// that fit.
+//
+// A negative penalty goes to the plain search as it is: running sums can
+// fall, so a candidate given up might have ended below the best, and the
+// plain search's own order and giving up decide the result.
 
 #include "parvolin/convert/colour_search.h"
 
@@ -95,6 +104,8 @@
 // The first visit at which live lanes are packed together; then at every
 // doubling of it.
 constexpr int first_stop = 16;
+// The neighbours whose choices are scored before all other candidates.
+constexpr int most_primers = 5;
 
 constexpr int mix_arrays = 8;
 constexpr int error_rg_array = 8;
@@ -152,17 +163,25 @@
     }
 }
 
-// The candidate's sum over the whole path, or nothing once it can no
-// longer beat `best`.
+// The pixels along the path, in the search's units.
+std::vector<rgb> pixels_along(const search_space& space, const work_raster& raster,
+                              const std::vector<pixel_position>& path) {
+    std::vector<rgb> pixels;
+    pixels.reserve(path.size());
+    for (const pixel_position& visit : path) pixels.push_back(space.pixel(raster.at(visit.x, visit.y)));
+    return pixels;
+}
+
+// The candidate's sum over the whole path, or nothing once its running
+// sum exceeds `limit`, the highest sum that is still of use.
 template <class sum_type>
-std::optional<sum_type> score_candidate(const search_space& space, const work_raster& raster,
-                                        const std::array<rgb, 4>& mixes, const std::vector<pixel_position>& path,
-                                        sum_type best) {
+std::optional<sum_type> score_candidate(const search_space& space, const std::vector<rgb>& pixels,
+                                        const std::array<rgb, 4>& mixes, sum_type limit) {
     sum_type sum = 0;
     running_error error;
-    for (const pixel_position& visit : path) {
-        sum += nearest_mix_in<sum_type>(space, mixes, space.pixel(raster.at(visit.x, visit.y)), error);
-        if (sum >= best) return std::nullopt;
+    for (const rgb& pixel : pixels) {
+        sum += nearest_mix_in<sum_type>(space, mixes, pixel, error);
+        if (sum > limit) return std::nullopt;
     }
     return sum;
 }
@@ -187,6 +206,89 @@
 int candidates_per_pass(int top) {
     const int pairs = top * (top + 1) / 2;
     return pairs * pairs;
+}
+
+// Slots of candidates to score before all others.
+struct primer_list {
+    std::array<std::int32_t, most_primers> slots{};
+    int count = 0;
+};
+
+// The choices of the neighbours matched before cell (row, col).
+primer_list primers_of(const search_tables& tables, const cell_table& cells, int row, int col,
+                       int below_matched_from) {
+    primer_list primers;
+    const auto prime_with = [&](int r, int c) {
+        if (r >= used_cell_rows(tables.request) || c < 0 || c >= used_cell_columns(tables.request)) return;
+        if (r > row && c < below_matched_from) return;
+        const int slot = tables.slot_of_attributes(cells.at(r, c).attr[0], cells.at(r, c).attr[1]);
+        if (slot >= 0) primers.slots[static_cast<std::size_t>(primers.count++)] = slot;
+    };
+    prime_with(row, col + 1);
+    prime_with(row, col + 2);
+    prime_with(row + 1, col);
+    prime_with(row + 1, col + 1);
+    prime_with(row + 1, col - 1);
+    return primers;
+}
+
+// The candidate's mixes as the search compares them: from the table where
+// its words hold them, else made anew in `work`.
+std::array<rgb, 4> mixes_of_slot(const search_tables& tables, std::size_t slot, colour_work& work) {
+    if (!fits_word(tables.mix_low) || !fits_word(tables.mix_high)) {
+        pick_colours(tables.request.colours, work, tables.colours_of_slot[slot]);
+        mix_colours(work, tables.request.mix);
+        return tables.space.mixes(work.mixes);
+    }
+    const std::array<std::int32_t, 9>& packed = tables.lanes_of_slot[slot];
+    std::array<rgb, 4> mixes;
+    for (std::size_t k = 0; k < 4; ++k) {
+        mixes[k] = {low_word(packed[k]), high_word(packed[k]), low_word(packed[4 + k])};
+    }
+    return mixes;
+}
+
+// The place in search order of the candidate with the least (sum, order)
+// pair; needs a penalty of zero or more.
+template <class sum_type>
+int least_candidate(const search_tables& tables, const std::vector<rgb>& pixels, const primer_list& primers,
+                    colour_work& work) {
+    sum_type best = highest_sum<sum_type>();
+    int best_order = INT_MAX;
+    const auto score_slot = [&](int slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        const int order = tables.order_of_slot[s];
+        // An equal sum wins only for a candidate earlier in the order.
+        const sum_type limit = order < best_order ? best : best - 1;
+        const std::optional<sum_type> sum =
+            score_candidate<sum_type>(tables.space, pixels, mixes_of_slot(tables, s, work), limit);
+        if (!sum) return;
+        best = *sum;
+        best_order = order;
+    };
+    for (int i = 0; i < primers.count; ++i) score_slot(primers.slots[static_cast<std::size_t>(i)]);
+    for (int slot = 0; slot < tables.slots; ++slot) score_slot(slot);
+    return best_order;
+}
+
+// Stores the candidate at place `order`; its colours stay in `work`.
+void store_choice(const search_tables& tables, int order, cell& target, colour_work& work) {
+    const int slot = tables.slot_of_order[static_cast<std::size_t>(order)];
+    const candidate_colours& chosen = tables.colours_of_slot[static_cast<std::size_t>(slot)];
+    pick_colours(tables.request.colours, work, chosen);
+    mix_colours(work, tables.request.mix);
+    store_cell(tables.request, work, target, chosen);
+}
+
+// Matches a cell that the lanes cannot score.
+void primed_match(const search_tables& tables, const work_raster& raster, const primer_list& primers, cell& target,
+                  colour_work& work, int row, int col) {
+    const std::vector<rgb> pixels =
+        pixels_along(tables.space, raster, cell_path(row, col, tables.request.cell_height));
+    const int order = narrow_sums_fit(tables.space, tables.mix_low, tables.mix_high)
+                          ? least_candidate<std::int64_t>(tables, pixels, primers, work)
+                          : least_candidate<score>(tables, pixels, primers, work);
+    store_choice(tables, order, target, work);
 }
 
 struct ordered_candidate {
@@ -480,28 +582,19 @@
 void colour_search::match(const work_raster& raster, cell_table& cells, colour_work& work, int row, int col,
                           int below_matched_from) {
     cell& target = cells.at(row, col);
-    if (kernel_choice_ == search_kernel::plain || !load_visits(raster, row, col)) {
+    if (kernel_choice_ == search_kernel::plain || tables_.space.penalty < 0) {
         plain_match(raster, target, work, row, col);
+        return;
+    }
+    const primer_list primers = primers_of(tables_, cells, row, col, below_matched_from);
+    if (!load_visits(raster, row, col)) {
+        primed_match(tables_, raster, primers, target, work, row, col);
         return;
     }
     context_.best_sum = INT32_MAX;
     context_.best_order = INT32_MAX;
     context_.pending_count = 0;
-    std::int32_t primers[5];
-    int primer_count = 0;
-    const auto prime_with = [&](int r, int c) {
-        if (r >= used_cell_rows(request_) || c < 0 || c >= used_cell_columns(request_)) return;
-        if (r > row && c < below_matched_from) return;
-        const int slot = tables_.slot_of_attributes(cells.at(r, c).attr[0], cells.at(r, c).attr[1]);
-        if (slot >= 0) primers[primer_count++] = slot;
-    };
-    // Neighbours matched before this cell.
-    prime_with(row, col + 1);
-    prime_with(row, col + 2);
-    prime_with(row + 1, col);
-    prime_with(row + 1, col + 1);
-    prime_with(row + 1, col - 1);
-    run_slots(primers, primer_count, slot_run::primers);
+    run_slots(primers.slots.data(), primers.count, slot_run::primers);
     fill_level_bounds(tables_.reach, visits_, context_.min_sat, context_.max_sat, context_.penalty, level_bounds_);
     // Those whose bound is low are likelier to score low: scored first,
     // they bring the best down sooner for the rest.
@@ -526,13 +619,12 @@
     run_slots(hopeful_.data(), hopeful, slot_run::canonical);
     run_slots(pending_.data(), context_.pending_count, slot_run::twins);
 
-    const candidate_colours& chosen = tables_.colours_of_slot[static_cast<std::size_t>(
-        tables_.slot_of_order[static_cast<std::size_t>(context_.best_order)])];
-    pick_colours(request_.colours, work, chosen);
-    mix_colours(work, request_.mix);
-    store_cell(request_, work, target, chosen);
-}
-
+    store_choice(tables_, context_.best_order, target, work);
+}
+
+// The search that the others have to agree with: every candidate in
+// search order, its mixes made anew. Used when asked for by name and for
+// a negative penalty.
 void colour_search::plain_match(const work_raster& raster, cell& target, colour_work& work, int row, int col) const {
     if (narrow_sums_fit(tables_.space, tables_.mix_low, tables_.mix_high)) {
         plain_match_in<std::int64_t>(raster, target, work, row, col);
@@ -544,7 +636,7 @@
 template <class sum_type>
 void colour_search::plain_match_in(const work_raster& raster, cell& target, colour_work& work, int row, int col) const {
     const palette& colours = request_.colours;
-    const std::vector<pixel_position> path = cell_path(row, col, request_.cell_height);
+    const std::vector<rgb> pixels = pixels_along(tables_.space, raster, cell_path(row, col, request_.cell_height));
     const int top = request_.palette_max();
     // Above every reachable sum, so that the best candidate is stored
     // whatever the penalty and the saturation limits.
@@ -560,8 +652,8 @@
                         pick_colours(colours, work, candidate);
                         mix_colours(work, request_.mix);
                         const std::optional<sum_type> sum = score_candidate<sum_type>(
-                            tables_.space, raster, tables_.space.mixes(work.mixes), path, best);
-                        if (sum && *sum < best) {
+                            tables_.space, pixels, tables_.space.mixes(work.mixes), best - 1);
+                        if (sum) {
                             best = *sum;
                             store_cell(request_, work, target, candidate);
                         }
